The battle tests play whole battles to a victory, a defeat and the scripted end, but no whole battle ends in a retreat. They also never check that a member's speed, attack, defence and magic return to their earlier values after changing mid-battle. Add whole battles covering a retreat that succeeds at once, one that fails first and succeeds in the next round, and one that boss 11 refuses until the script ends the fight. The outcomes must not depend on a lucky seed. The formation-order test should also confirm that its retreats are refused.

BattleEnding has four values, and the whole-battle tests reach three of them: Won, Lost and ScriptedEnd. Retreated is the one a player can choose, yet it is only approached through Retreat called alone. The path from the party's answer through the rounds to the outcome is therefore unchecked for that ending. A mistake there, such as granting experience for a battle the party left, would pass unnoticed.

The second gap concerns what a battle leaves behind. BattleState keeps SavedSpeed, SavedAttack, SavedDefence and SavedMagic, and Conclude is documented as putting back the values the battle changed. No whole-battle test changes one of those values while the battle runs and then looks at it afterwards. If one of the four were forgotten, a strength or shield spell could stay with a member for good.

The obstacle is in Table. Its model draws from `std::min(uniform(generator), 0.999f)`, so the answer to a retreat is whatever the seed happens to produce at that point. Retreat succeeds 94 times in 100 outside boss battles, which means a seeded test would usually get away but would not say why. A failed attempt would need a search for a suitable seed, and that seed would stop working as soon as the set-up made one draw more or less.

I considered using Bench, whose FakeDraws gives complete control. It suits a single call such as Retreat, but a whole battle also draws for its enemies and probably for their places, and I would have to list each of those draws. FakeDraws fails the test on a draw past the end of its list, so the test would be tied to details that have nothing to do with retreating.

Instead I keep the seeded generator and let a test replace one draw. Table gets an optional `nextDraw`; when it is set, `Draw` hands it out once, clears it, and goes back to the generator. With `nextDraw` empty, `Draw` evaluates the same capped expression as the present lambda, so the existing battles keep their sequences for their seeds.

A test also needs to act at the right moment, because RunBattle runs from start to finish in one call. The natural moment is when the stage is asked for the party's commands, since the answer to a retreat is decided right after it. I derive a small TableStage from RecordingStage with an `onChoose` callback that runs before the recorded choice. RecordingStage itself stays as it is, which matters because other tests probably share it.

For the immediate retreat, the callback sets `nextDraw` to 0.99. Under the present lines the draw after the commands comes from `uniform(generator)` and could be a low value such as 0.03, which fails the retreat. Under the new lines it is 0.99, the retreat succeeds, and the battle ends in round 1 with the Retreated ending. The test checks that the commands are asked for once, that one successful retreat is recorded, and that no victory, defeat or level-up appears.

Experience needs a little care. I compare each member's ChrExp with a copy of the character table taken before the battle rather than with zero. That expresses the actual requirement, which is that a retreat grants nothing, and it does not depend on what ResetGameState puts in the field.

For the failed attempt, the first request gets 0.0 and the second gets 0.99. The first draw falls within the six in a hundred that fail, so both members defend and the battle goes on. The second draw succeeds in round 2. The test expects one refusal, one success, two defending turns, one finished round and two requests for commands, with the round's end recorded between the two answers.

The enemies could still spoil that battle between the two requests, for example by striking or by leaving. I avoid this by setting SleepTurns to 2 for slots 10 to 19 each time commands are requested. TakeTurn handles sleep before an enemy's choice, so a sleeping enemy spends its turn without acting. With the enemies asleep and the party defending, nobody can be hit, and the test can require that no hit is recorded and that both members keep their 999 HP.

The third battle is against boss 11, where no draw lets the party get away. The member asks to retreat at each request, and the number of refusals must equal the number of requests. I do not fix that number, because whether the sixth round still asks for commands before the limit applies has to be checked in the rules. The ending, the six rounds and the last recorded moment follow what boss 11 already does when the member attacks. I give the member 200000 HP because a hit does at most 9999 damage, so even a run of the heaviest hits over six rounds should not end the battle early.

To test the restored values, `ChangeValues` gives each member speed 7, attack 77, defence 9999 and magic 777 from inside the callback. That is after the set-up and before the outcome, so a correct battle must discard them. In the immediate retreat, a member that starts with attack 10 has 77 when the retreat is decided and must have 10 again when RunBattle returns. `ExpectValuesBack` compares all four fields with the copy taken beforehand and names the member on a failure. I use it for the retreated and scripted endings, where level-ups cannot alter the same fields.

The order of moments matters as much as their number, so I add an `InOrder` helper that searches for the given moments one after another and tolerates others between them. An exact comparison of the whole list would break whenever the set-up placed a different number of enemies. With `InOrder`, the immediate retreat can require that the opening, the choice, the successful answer, the conclusion and the retreated moment follow in that sequence.

Finally, the formation-order test relies on a boss battle refusing the party's retreats, but it never verifies this. If the retreats succeeded, the test would only complain that no turn was found, which points at the wrong cause. Checking for at least one "retreating 0" and no "retreating 1" before the turn order is examined makes that assumption explicit for each of its seeds. No rule changes in any of this.

@@ -1,13 +1,16 @@
-// Whole battles without a screen: the set-up, the order of a round, retreat, the chance command,
-// poison and sleep in a turn, the boss's scripted limit and the outcome, on the model with a stage
-// that records each moment.
+// Whole battles without a screen: the set-up, the order of a round, retreat (alone and as the end
+// of a battle), the chance command, poison and sleep in a turn, the boss's scripted limit, the
+// outcome and the values it puts back, on the model with a stage that records each moment.
 #include "battle/round_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/quiet_stage.h"
@@ -21,17 +24,36 @@
 using test::RecordingStage;
 using Moments = std::vector<std::string>;
 
-// A party of up to five of the given strength, its random numbers from a seeded generator.
+// The recording stage with a way into a running battle: `onChoose`, when set, runs each time the
+// party's commands are asked for, before the choice is recorded and answered.
+struct TableStage : RecordingStage {
+  std::function<void()> onChoose;
+
+  CommandChoice ChooseCommands(const std::vector<int>& members) override {
+    if (onChoose) onChoose();
+    return RecordingStage::ChooseCommands(members);
+  }
+};
+
+// A party of up to five of the given strength, its random numbers from a seeded generator except
+// where a test sets the next one itself.
 struct Table {
   GameState state;
   BattleState battle;
   MagicState magic;
   std::mt19937 generator;
   std::uniform_real_distribution<float> uniform{0.0f, 1.0f};
-  // Each draw is capped at 0.999 so it stays below 1, and the seed given to Table fixes the whole
-  // sequence, so a battle replays the same way for the same seed.
-  BattleModel model{state, battle, magic, false, 1, [this] { return std::min(uniform(generator), 0.999f); }};
-  RecordingStage stage;
+  // When set, the next draw gives this number once instead of asking the generator.
+  std::optional<float> nextDraw;
+  BattleModel model{state, battle, magic, false, 1, [this] { return Draw(); }};
+  TableStage stage;
+
+  // Each generated draw is capped at 0.999 so it stays below 1, and the seed given to Table fixes
+  // their whole sequence, so a battle replays the same way for the same seed.
+  float Draw() {
+    if (nextDraw) return *std::exchange(nextDraw, std::nullopt);
+    return std::min(uniform(generator), 0.999f);
+  }
 
   // Every member gets the same stats with speed 3 and level 1, and BattleOrder is the identity, so
   // formation order matches member order until a test rewrites it.
@@ -55,6 +77,35 @@
   void Boss(int n) {
     model.bossBattle = true;
     battle.BossNo = static_cast<int16_t>(n);
+  }
+  // Gives every member new values in the four fields a battle puts back, as spells laid during it
+  // would.
+  void ChangeValues() {
+    for (size_t s = 0; s <= static_cast<size_t>(state.PartyLast); ++s) {
+      state.chr.ChrSpeed[s] = 7;
+      state.chr.ChrAttack[s] = 77;
+      state.chr.ChrDefence[s] = 9999;
+      state.chr.ChrMagic[s] = 777;
+    }
+  }
+  // Checks those four fields of every member against a copy taken before the battle.
+  void ExpectValuesBack(const CharacterTable& before) const {
+    for (size_t s = 0; s <= static_cast<size_t>(state.PartyLast); ++s) {
+      EXPECT_EQ(state.chr.ChrSpeed[s], before.ChrSpeed[s]) << "member " << s;
+      EXPECT_EQ(state.chr.ChrAttack[s], before.ChrAttack[s]) << "member " << s;
+      EXPECT_EQ(state.chr.ChrDefence[s], before.ChrDefence[s]) << "member " << s;
+      EXPECT_EQ(state.chr.ChrMagic[s], before.ChrMagic[s]) << "member " << s;
+    }
+  }
+  // True when the wanted moments were recorded in this order, whatever came between them.
+  bool InOrder(const Moments& wanted) const {
+    auto next = stage.moments.begin();
+    for (const std::string& m : wanted) {
+      next = std::find(next, stage.moments.end(), m);
+      if (next == stage.moments.end()) return false;
+      ++next;
+    }
+    return true;
   }
   // rfind from position 0 is a starts-with test, so a prefix such as "won" counts every moment
   // that begins with it.
@@ -113,6 +164,74 @@
   EXPECT_EQ(t.Count("round over"), 5u);
   EXPECT_EQ(t.stage.moments.back(), "scripted end");
   EXPECT_EQ(t.state.Flags[flag::EnemyNumbers], 1);  // hidden during the giant's battle only
+}
+
+TEST(RunBattle, ARetreatEndsTheBattleWithoutExperienceAndPutsTheValuesBack) {
+  Table t(2, 999, 10, 500);
+  const CharacterTable before = t.state.chr;
+  t.stage.retreat = true;
+  // The draw after the commands decides the retreat, and 0.99 gets the party away.
+  t.stage.onChoose = [&t] {
+    t.ChangeValues();
+    t.nextDraw = 0.99f;
+  };
+  BattleOutcome out = RunBattle(t.model, t.stage);
+  EXPECT_EQ(out.ending, BattleEnding::Retreated);
+  EXPECT_EQ(out.rounds, 1);
+  EXPECT_EQ(t.Count("choose"), 1u);
+  EXPECT_EQ(t.Count("retreating 1"), 1u);
+  EXPECT_EQ(t.Count("retreated"), 1u);
+  EXPECT_TRUE(t.InOrder({"opening", "choose 0 1", "retreating 1", "concluding", "retreated"}));
+  // No other ending is played, and nobody gains by leaving.
+  EXPECT_EQ(t.Count("won"), 0u);
+  EXPECT_EQ(t.Count("lost"), 0u);
+  EXPECT_EQ(t.Count("level up"), 0u);
+  EXPECT_EQ(t.state.chr.ChrExp[0], before.ChrExp[0]);
+  EXPECT_EQ(t.state.chr.ChrExp[1], before.ChrExp[1]);
+  t.ExpectValuesBack(before);
+}
+
+TEST(RunBattle, AFailedRetreatCostsARoundOfDefendingAndTheNextMaySucceed) {
+  Table t(2, 999, 10, 500);
+  t.stage.retreat = true;
+  int asked = 0;
+  t.stage.onChoose = [&t, &asked] {
+    // The enemies sleep through each round, so nothing but the retreat can end the battle.
+    std::fill(t.battle.SleepTurns.begin() + 10, t.battle.SleepTurns.end(), uint8_t{2});
+    t.nextDraw = asked == 0 ? 0.0f : 0.99f;
+    ++asked;
+  };
+  BattleOutcome out = RunBattle(t.model, t.stage);
+  EXPECT_EQ(out.ending, BattleEnding::Retreated);
+  EXPECT_EQ(out.rounds, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.Count("retreating 0"), 1u);
+  EXPECT_EQ(t.Count("retreating 1"), 1u);
+  EXPECT_EQ(t.Count("round over"), 1u);
+  EXPECT_TRUE(t.InOrder({"retreating 0", "round over 2", "retreating 1", "retreated"}));
+  // Both members defend in the first round, and no blow falls on either side.
+  EXPECT_EQ(t.Count("defend "), 2u);
+  EXPECT_EQ(t.Count("hit "), 0u);
+  EXPECT_EQ(t.state.chr.ChrHP[0], 999);
+  EXPECT_EQ(t.state.chr.ChrHP[1], 999);
+}
+
+TEST(RunBattle, ABossRefusesEveryRetreatUntilTheScriptEndsTheBattle) {
+  // A hit takes at most 9999, so 200000 HP outlast the rounds whatever the giant does.
+  Table t(1, 200000, 10, 9000, 3);
+  const CharacterTable before = t.state.chr;
+  t.Boss(11);
+  t.stage.retreat = true;
+  t.stage.onChoose = [&t] { t.ChangeValues(); };
+  BattleOutcome out = RunBattle(t.model, t.stage);
+  EXPECT_EQ(out.ending, BattleEnding::ScriptedEnd);
+  EXPECT_EQ(out.rounds, 6);
+  EXPECT_GE(t.Count("choose"), 1u);
+  EXPECT_EQ(t.Count("retreating 0"), t.Count("choose"));
+  EXPECT_EQ(t.Count("retreating 1"), 0u);
+  EXPECT_EQ(t.Count("retreated"), 0u);
+  EXPECT_EQ(t.stage.moments.back(), "scripted end");
+  t.ExpectValuesBack(before);
 }
 
 TEST(Retreat, NinetyFourInAHundredAwayAndNeverFromABoss) {
@@ -207,6 +326,9 @@
       if (m == "turn begins 0") order.push_back(0);
       if (m == "turn begins 1") order.push_back(1);
     }
+    // The party asked to retreat and was refused, which is why both members defend.
+    EXPECT_GE(t.Count("retreating 0"), 1u) << seed;
+    EXPECT_EQ(t.Count("retreating 1"), 0u) << seed;
     ASSERT_GE(order.size(), 1u) << seed;
     // Across twelve seeds the draws differ, yet member 1's turn must begin first every time.
     EXPECT_EQ(order[0], 1) << seed;
